When a text layout test finds that our drawing and the expected one differ, it usually reports just a pixel count. That doesn't say where the difference is or which way the text moved. The comparison also accepts two blank drawings, and the opaque cell test passes even if the cell holds no text or holds it in the wrong place.

I want a failed comparison to show where the two drawings differ and what each has there. An expected drawing without ink should fail, and the opaque cell test should check the text inside the cell against Qt's drawing.

The tests compare drawings through `DifferingPixels`, which walks two images and returns how many positions hold different colours. Each caller expects that number to be 0. This is a sound pass condition, but the number is also all that a failure reports about the pixels. Whoever reads it learns that something is off and has to draw the images again to find out what.

The first test softens this by comparing `InkColumns` strings beforehand, and their printed difference shows where text drifts sideways. Column strings cannot show a vertical shift, as the comment there already says. For such a shift the pixel count is the sole evidence. The check on kept layouts and the check on given advances have no column strings at all, so a failure there prints a number and, for the former, the loop index.

The second weakness is what the count accepts. Two images without any ink differ in 0 pixels, so a comparison of two blank drawings passes. The test of given advances knows this and adds its own `EXPECT_GT` on the ink count. The first test has no such guard next to its comparison: if both sides came out blank, the column strings would be equal rows of dots and the pixel count would be 0.

The opaque cell test has a related gap. It adds the pixels of the cell colour to the pixels of ink and compares the sum with the area of the extent, then checks that no original background remains inside the cell. Suppose the extent is 150 by 15 and no glyph is drawn. The cell count is then 2250, the ink count is 0, the sum is still 2250, and both checks pass. Text drawn at a wrong offset inside the cell passes in the same way.

I want one comparison that answers all of this, so I replace `DifferingPixels` with `SameDrawing`, which returns a googletest `AssertionResult`. It fits here because it carries its own explanation: callers write `EXPECT_TRUE(SameDrawing(...))`, and they can still stream the font name, the text or the loop index after it. The pass condition for pixels stays as strict as before, since one differing pixel is enough to fail.

On a difference, the message gives the number of differing pixels and the columns and rows that enclose them, followed by a picture of that area. I considered printing both images one after the other, but then the reader has to line up two blocks of text by eye. A single overlay is shorter and shows the direction of a shift directly. It uses '#' for shared ink, '.' for any other shared colour, '+' for ink only in the actual drawing, '-' for ink only in the expected one, and '?' for any other difference.

The '?' matters for the opaque cell. If the cell is one column too narrow, the expected image has the cell colour there and the actual one has the canvas background. Neither is ink, so '+' and '-' would both mislead. The picture also gets a margin of two pixels on each side for context, and I clip it to the image so that a difference near an edge never reads outside.

A small example shows the gain. Take a vertical stroke of three pixels at column 4, rows 1 to 3, as the expected drawing, and the same stroke at column 5 as the actual one. Today the comparison yields 6 and nothing else. With the new one, the message says that 6 pixels differ, in columns 4 to 5 and rows 1 to 3, and each of the three middle rows of the picture reads "..-+..". It is plain at once that the ink moved one column to the right.

For blank drawings, I have `SameDrawing` refuse an expected image in which `InkColumns` finds no '#'. Checking the expected side is enough, because a blank actual image against an expected one with ink already differs. In every comparison here the expected image is a drawing of visible characters, so the rule rejects nothing legitimate. The ink count in the given advances test stays, since more than 20 pixels is a stronger demand than one, but its comment has to change because a blank pair no longer matches.

Sizes deserve a rule too. The present helper walks the first image and relies on the second being at least as large, which it states in a comment. If the second were larger, the surplus would go unexamined. `SameDrawing` compares the sizes first and reports both when they are unequal, so that requirement on the caller goes away.

For the opaque cell, I build the expected image from `Qts` with the same stock font and text. Inside the extent, every pixel that is not ink takes the cell colour; outside it, the image keeps the canvas background. Comparing the whole canvas with that image pins the glyphs and the cell's edges together. This rests on opaque mode drawing the same glyphs as transparent mode, only over a filled cell, which is what the API header says that mode does. The two existing counts stay as they are, because they state the area rule independently of Qt's drawing.

That construction also depends on the ink staying inside the cell. The existing checks already demand it: no original background may remain in the cell, and cell colour plus ink over the whole canvas must equal the cell's area, so any ink outside would push the sum too high. The loop therefore has no special case for glyphs that overhang the extent.

A comparison that explains itself can be wrong in its explanation, and nobody would notice until a real failure. I therefore add tests of `SameDrawing` on small images made by hand, which involve no fonts. They pin the exact message for the moved stroke, whose margin is cut at the top edge, and for a single pixel of another colour beside shared ink. They also pin the refusal of a blank expected drawing and of unequal sizes.

One comment near the colour constants needs care. It names the places where the Qt side repeats background and ink as literals, and the overlay, the opaque test and the hand-made images repeat them too. I reword it to name the literal forms instead of the functions that hold them, so it stays true. Nothing outside the tests is affected, and the comparisons against Qt keep their inputs; they only demand ink and explain themselves better.

@@ -20,8 +20,8 @@
 // the longest text in the widest font, or ink would be cut off at the edge.
 constexpr int kWidth = 420, kHeight = 40; // pixels
 constexpr int kX = 7, kY = 9;             // where each text's cell starts
-// The Qt side repeats these colours as literals: qRgb(0, 0, 56) and Qt::white in Qts, and white
-// again in InkColumns. They must be changed together.
+// The Qt side repeats these colours as literals: qRgb(0, 0, 56) for the background, and Qt::white
+// or qRgb(255, 255, 255) for the ink. They must be changed together.
 constexpr COLORREF kBack = RGB(0, 0, 56);
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
@@ -142,14 +142,51 @@
         painter.drawText(kX, kY + QFontMetrics(qfont).ascent(), QString::fromLatin1(text));
         return image;
     }
-    // Walks the first image's size and reads the second at the same places, so the second must be
-    // at least as large.
-    static int DifferingPixels(const QImage& a, const QImage& b) {
+    // An area of two images laid over each other, as one line of text for each row of pixels:
+    // '#' is ink in both and '.' any other colour they share; '+' is ink only in `actual`, '-' ink
+    // only in `expected`, and '?' any other difference, such as an opaque cell of a wrong width.
+    static std::string Overlay(const QImage& actual, const QImage& expected, const QRect& area) {
+        const QRgb ink = qRgb(255, 255, 255);
+        std::string picture;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb a = actual.pixel(x, y);
+                const QRgb e = expected.pixel(x, y);
+                if (a == e)
+                    picture += a == ink ? '#' : '.';
+                else if (a == ink)
+                    picture += '+';
+                else
+                    picture += e == ink ? '-' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Whether two drawings are the same, pixel for pixel. A failure tells how many pixels differ
+    // and where, and shows that area with a margin of two pixels. An expected drawing without ink
+    // fails too, because a text that was never drawn would match it.
+    static ::testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a drawing of " << actual.width() << " x " << actual.height()
+                   << " pixels, expected " << expected.width() << " x " << expected.height();
+        if (InkColumns(expected).find('#') == std::string::npos)
+            return ::testing::AssertionFailure() << "the expected drawing holds no ink";
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        QRect area; // the smallest that holds every differing pixel
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, in columns " << area.left() << " to " << area.right()
+               << " and rows " << area.top() << " to " << area.bottom() << "\n"
+               << Overlay(actual, expected, area.adjusted(-2, -2, 2, 2) & actual.rect());
     }
 };
 
@@ -161,10 +198,10 @@
             const QImage ours = Ours(font, text, static_cast<int>(std::strlen(text)));
             const QImage qts = Qts(font, text);
             // The column strings are compared first because their printed difference shows where
-            // the text begins to drift sideways. The pixel count then catches what columns cannot
-            // show, such as a vertical shift.
+            // the text begins to drift sideways. The pixel comparison then catches what columns
+            // cannot show, such as a vertical shift, and does not accept two blank drawings.
             EXPECT_EQ(InkColumns(ours), InkColumns(qts)) << f.name << ": " << text;
-            EXPECT_EQ(DifferingPixels(ours, qts), 0) << f.name << ": " << text;
+            EXPECT_TRUE(SameDrawing(ours, qts)) << f.name << ": " << text;
         }
         DeleteObject(font);
     }
@@ -224,6 +261,15 @@
     // no original background may remain inside the cell.
     EXPECT_EQ(cell + ink, size.cx * size.cy);
     EXPECT_EQ(canvas.Count(kBack, kX, kY, kX + size.cx, kY + size.cy), 0);
+    // Both checks would also pass for a cell without text, or with its text in the wrong place. So
+    // the canvas is compared with Qt's drawing as well, after the cell's colour has been put
+    // wherever that drawing has no ink inside the cell.
+    QImage expected = Qts(static_cast<HFONT>(stock), text);
+    for (int y = kY; y < kY + size.cy; ++y)
+        for (int x = kX; x < kX + size.cx; ++x)
+            if (expected.pixel(x, y) != qRgb(255, 255, 255))
+                expected.setPixel(x, y, qRgb(0, 128, 0));
+    EXPECT_TRUE(SameDrawing(ImageOf(canvas), expected));
 }
 
 TEST_F(GdiTextLayout, TextsStayRightWhenTheKeptLayoutsStartAgain) {
@@ -246,10 +292,9 @@
         // Drawing and comparing whole images is slow, so it is done at 0, 1000, 2000, 3000 and
         // 4000, which spreads the checks over the run.
         if (i % 1000 == 0)
-            EXPECT_EQ(DifferingPixels(Ours(static_cast<HFONT>(stock), text,
-                                           static_cast<int>(std::strlen(text))),
-                                      qts),
-                      0)
+            EXPECT_TRUE(SameDrawing(Ours(static_cast<HFONT>(stock), text,
+                                         static_cast<int>(std::strlen(text))),
+                                    qts))
                 << i;
     }
     // A text longer than those kept is laid out all the same.
@@ -290,9 +335,58 @@
         ASSERT_TRUE(TextOutA(single.dc, x, kY, text + i, 1));
         x += dx[i];
     }
-    EXPECT_EQ(DifferingPixels(ImageOf(spaced), ImageOf(single)), 0);
-    // Two blank canvases would also match, so this makes sure that there was ink to compare.
+    EXPECT_TRUE(SameDrawing(ImageOf(spaced), ImageOf(single)));
+    // A single pixel of ink would satisfy SameDrawing, so this makes sure that there was more.
     EXPECT_GT(single.Count(kInk, 0, 0, kWidth, kHeight), 20);
 }
 
+// The comparison itself, on small images made by hand, so that no font plays a part.
+TEST_F(GdiTextLayout, ComparisonShowsWhereTheDrawingsDiffer) {
+    QImage blank(12, 8, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 56));
+    // A stroke three pixels high, and the same stroke one column further right.
+    QImage stroke = blank;
+    QImage moved = blank;
+    for (int y = 1; y <= 3; ++y) {
+        stroke.setPixel(4, y, qRgb(255, 255, 255));
+        moved.setPixel(5, y, qRgb(255, 255, 255));
+    }
+    EXPECT_TRUE(SameDrawing(stroke, stroke));
+    const ::testing::AssertionResult shifted = SameDrawing(moved, stroke);
+    EXPECT_FALSE(shifted);
+    // The image's top edge leaves room for just one of the two margin rows above the stroke.
+    EXPECT_STREQ(shifted.message(), "6 pixels differ, in columns 4 to 5 and rows 1 to 3\n"
+                                    "......\n"
+                                    "..-+..\n"
+                                    "..-+..\n"
+                                    "..-+..\n"
+                                    "......\n"
+                                    "......\n");
+    // A pixel that is ink in neither image, beside ink that both share.
+    QImage spotted = stroke;
+    spotted.setPixel(5, 3, qRgb(0, 128, 0));
+    const ::testing::AssertionResult spot = SameDrawing(spotted, stroke);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "1 pixels differ, in columns 5 to 5 and rows 3 to 3\n"
+                                 ".#...\n"
+                                 ".#...\n"
+                                 ".#?..\n"
+                                 ".....\n"
+                                 ".....\n");
+}
+
+TEST_F(GdiTextLayout, ComparisonRefusesBlankExpectationsAndUnequalSizes) {
+    QImage blank(12, 8, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 56));
+    const ::testing::AssertionResult noInk = SameDrawing(blank, blank);
+    EXPECT_FALSE(noInk);
+    EXPECT_STREQ(noInk.message(), "the expected drawing holds no ink");
+    QImage dot = blank;
+    dot.setPixel(4, 3, qRgb(255, 255, 255));
+    EXPECT_FALSE(SameDrawing(blank, dot));
+    const ::testing::AssertionResult wider = SameDrawing(dot.copy(0, 0, 14, 8), dot);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "a drawing of 14 x 8 pixels, expected 12 x 8");
+}
+
 } // namespace
